The log-in benchmark computes its floor for simultaneous log-ins as if every core could run a verify. The server runs at most `password_checks` of them at once, by default half the cores, so a healthy server can be reported as missing the 1.5x goal. The in-process verifies used for comparison ignore that bound too.

Make the floor and the in-process verifies respect the server's `password_checks`, from the settings file or `TAV_PASSWORD_CHECKS`, and say so in the printed floor and its label. An invalid number or on/off setting in the environment should end the run with its error.

The benchmark sets a measured figure against one computed from its parts, so its worth depends on the computed figure describing what the server may do. At present `waves` is `(clients + cores - 1) / cores`, and `floorTogether` multiplies it by the time of one verify. That assumes a server that puts a verify on every usable core. `DatabaseSettings` says otherwise: `password_checks` bounds how many password checks run at once, the others wait their turn, and the default is half the cores.

With 10 clients, 4 cores and the default of 2 checks, the present formula gives 13 / 4 = 3 waves. For a 50 ms verify and a 0.2 ms lookup, that is a floor of 150 + 2 = 152 ms. A server that keeps to its own setting needs five waves, so even a perfect one takes about 252 ms. The ratio is then roughly 1.66, which is above the 1.5x goal. The benchmark blames the server for doing exactly what it is configured to do.

The reference in `ParallelVerifies` has the same flaw. It starts `n` threads and lets all of them verify together, so on those 4 cores ten verifies take roughly 10 * 50 / 4 = 125 ms. The server, held to two at a time, needs about 250 ms for the same work. Comparing its log-ins with the unbounded run therefore charges the server for the wait that the setting imposes, on top of whatever overhead it really has.

The number that matters is the lesser of the two limits. A free core does not help a log-in that has no place among the checks, and a place does not help when no core is free. I therefore take `std::min(cores, checks)` as `sideBySide` and round the division up as before. For the first example this gives 11 / 2 = 5 waves and a floor of 252 ms. With 4 cores and `password_checks` set to 8, the lesser number is 4, so the result stays at 3 waves and 152 ms.

An alternative is to start the server with `TAV_PASSWORD_CHECKS` raised to the number of cores, which would make the old formula right. I reject it because the benchmark takes a `--config` file precisely to measure the server under those settings. Overriding one of them would produce a figure for a configuration that nobody runs. Correcting the expectation leaves the measured server untouched.

The bound has to be read from the same sources as the server reads it. `LoadSettingsFile` already fills `settings`, so a value in the file is there to use, and an absent one leaves the default. The environment is the gap: the one-argument `ApplySettingsEnvironment` applies only the text settings, so `TAV_PASSWORD_CHECKS` is ignored here. The launcher lists the variables that it withholds from the child, and this one is not among them, so the server probably does obey it.

The two-argument overload of `ApplySettingsEnvironment` covers the text settings as well as the whole-number and on/off ones, and it reports an invalid value through `error`. I pass that to `flags.Fail`, as the settings file above it already does. This is a visible change: a malformed limit in the environment now ends the benchmark before the server starts. That is better than printing a floor computed from a value that was silently dropped.

For the in-process run, I want the same amount of work under the same bound. `ParallelVerifies` gets a fourth parameter, `atOnce`, and starts `std::min(n, atOnce)` threads, which draw on a shared atomic count until `n` verifies have been handed out. Giving each thread a fixed share would also respect the bound, but one slow thread would then hold back work that another could take. A log-in waiting for a place probably gets the first one that becomes free, and the shared count imitates that.

The timing keeps its meaning. The barrier must count the workers and not `n`, because with fewer threads than arrivals it would never open. Each worker writes its own slot of `done` once it finds no verify left, and the result is still the latest slot minus the release. A worker that runs out of verifies before the others just records an earlier time, which `max_element` passes over. The extra increment at the end is negligible beside an argon2id verify.

Some boundaries deserve a check. When `password_checks` is larger than the number of clients, the thread count falls back to `n`, which is how the function behaves today. When it is 1, one worker runs all the verifies in turn and `waves` equals `clients`, which is the true floor of such a server. The setting is documented as 1 to 1,024, so `sideBySide` cannot become 0 through it, and I add no second range check.

The printed text has to follow the arithmetic, or a reader will try to reproduce 5 from 10 clients and 4 cores and fail. The floor line therefore shows the divisor together with both limits it is chosen from. The remark beside the in-process verifies says that the cores alone decide, so it now names the checks as well. The explanation at the top of the file repeats the old formula and needs the same correction.

A test of this should fix the worker bound and the number of verifies: for `n` of 10 and `atOnce` of 2, exactly ten verifies run and never more than two together. For the floor, 10 clients should give 5 waves with 4 cores and 2 checks, 3 waves with 4 cores and 8 checks, and 10 waves with 1 check. It is also worth running with `TAV_PASSWORD_CHECKS` set to something other than the file's value, and checking that the floor line shows the value from the environment.

@@ -1,11 +1,14 @@
 // tav-bench-login: what a log-in costs, and whether ten at once run side by
 // side. Measures one argon2id verify in this process (the server's default
 // limits), one bare member lookup on a MySQL++ connection, then ten clients
-// logging in over TCP at the same moment. Ten at once should take about
-// ceil(10 / cores) verifies plus the ten lookups, not ten verifies in a row.
+// logging in over TCP at the same moment. The server runs at most
+// password_checks verifies side by side, so ten at once should take about
+// ceil(10 / min(cores, password_checks)) verifies plus the ten lookups: less
+// than ten in a row as soon as both are above 1.
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,20 +48,29 @@
     "  --verifies N        lone verifies for the median (default 15)\n"
     "  --queries N         bare lookups for the median (default 300)\n";
 
-// N verifies in N threads started together; seconds until the last is done.
-double ParallelVerifies(const std::string& hash, const std::string& password, int n) {
-  // The barrier counts the n workers only; this thread goes straight to the joins. Counting it too
+// n verifies asked for at once, of which at most atOnce run side by side, as the server bounds its
+// password checks; seconds from the common start until the last is done.
+double ParallelVerifies(const std::string& hash, const std::string& password, int n, int atOnce) {
+  // One thread per place among the checks; more than n of them would find nothing to do.
+  const int workers = std::min(n, atOnce);
+  // The barrier counts the workers only; this thread goes straight to the joins. Counting it too
   // would leave the workers waiting for an arrival that never comes.
-  bench::StartBarrier barrier(n);
-  std::vector<Clock::time_point> done(static_cast<size_t>(n));
+  bench::StartBarrier barrier(workers);
+  std::vector<Clock::time_point> done(static_cast<size_t>(workers));
+  // How many verifies have been asked for by the workers; those past n are not run.
+  std::atomic<int> taken{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < workers; ++i) {
     // i is captured by value because the loop changes it while earlier threads may still be
     // reading it. Everything else can be a reference, since the joins come before these locals go
     // away.
     threads.emplace_back([&, i] {
       barrier.ArriveAndWait();
-      if (!VerifyPasswordHash(hash, password.c_str())) std::fprintf(stderr, "verify failed\n");
+      // A worker that is done takes the next verify at once, so that a slow one holds back no work
+      // but its own.
+      while (taken.fetch_add(1) < n) {
+        if (!VerifyPasswordHash(hash, password.c_str())) std::fprintf(stderr, "verify failed\n");
+      }
       done[static_cast<size_t>(i)] = Clock::now();
     });
   }
@@ -135,7 +147,11 @@
   if (!bench::ReadPasswordFile(flags.Text("password-file", ""), password, error)) flags.Fail(error);
   DatabaseSettings settings;
   if (!LoadSettingsFile(flags.Text("config", ""), settings, error)) flags.Fail(error);
-  ApplySettingsEnvironment(settings);
+  // The whole-number settings too, since the server takes TAV_PASSWORD_CHECKS from the same
+  // environment and the floor has to be computed with the value it runs with.
+  if (!ApplySettingsEnvironment(settings, error)) flags.Fail(error);
+  // How many verifies the server lets run at once; the other log-ins wait their turn.
+  const int checks = settings.password_checks;
   // Held until main returns, so the server is also running, idle, during the in-process verifies
   // and the bare lookups.
   const std::unique_ptr<ServerProcess> server = bench::StartServer(bench::ServerOptionsFrom(flags));
@@ -243,7 +259,7 @@
     // Keeps one verify run per good round. The first pass compares 0 with 0 and measures; if its
     // log-ins then fail, 1 against 0 skips the verifies on the retry.
     if (static_cast<int>(parallel.size()) <= static_cast<int>(together.size()))
-      parallel.push_back(ParallelVerifies(hash, password, clients));
+      parallel.push_back(ParallelVerifies(hash, password, clients, checks));
     const Round round = LoginsAtOnce(port, prefix, password, clients);
     if (round.ok) {
       together.push_back(round.seconds);
@@ -258,9 +274,12 @@
     return 1;
   }
 
-  // Integer division rounded up: 10 clients on 4 cores give 13 / 4 = 3 waves, on 15 cores 24 / 15
-  // = 1.
-  const int waves = (clients + cores - 1) / cores;
+  // The verifies that can really run side by side: a core is of no use to a log-in without a place
+  // among the password checks, nor a place without a core.
+  const int sideBySide = std::min(cores, checks);
+  // Integer division rounded up: 10 clients on 4 cores with 2 checks give 11 / 2 = 5 waves, with 8
+  // checks 13 / 4 = 3.
+  const int waves = (clients + sideBySide - 1) / sideBySide;
   // Verifies share the cores, while lookups are counted one after another. With 3 waves, a 50 ms
   // verify and a 0.2 ms lookup, the floor is 150 + 2 = 152 ms, and ten in a row would be 502 ms.
   const double floorTogether = waves * verify + clients * lookup;
@@ -271,8 +290,11 @@
   for (double s : together) std::printf(" %.1f", s * 1e3);
   std::printf("\n");
 
-  std::printf("floor of %d at once: %d verify (ceil(%d / %d cores)) + %d lookups in a row\n",
-              clients, waves, clients, cores, clients);
+  // Both limits are shown, so that the divisor can be traced to the one that set it.
+  std::printf(
+      "floor of %d at once: %d verify (ceil(%d / %d), the lesser of %d cores and %d password "
+      "checks) + %d lookups in a row\n",
+      clients, waves, clients, sideBySide, cores, checks, clients);
   // Each ratio divides two values in seconds, so the scaling to ms or us affects only the printed
   // text. The 1.5x goal is judged on the median round; the worst round is shown without a verdict.
   std::vector<bench::Row> rows = {
@@ -286,7 +308,8 @@
       {std::to_string(clients) + " verifies at once, in-process (median)",
        bench::Format(bench::Median(parallel) * 1e3, "ms"),
        bench::Format(waves * verify * 1e3, "ms"),
-       bench::Ratio(bench::Median(parallel), waves * verify), "(what the cores allow)"},
+       bench::Ratio(bench::Median(parallel), waves * verify),
+       "(what the cores and password_checks allow)"},
       {std::to_string(clients) + " log-ins at once over TCP (median)",
        bench::Format(measured * 1e3, "ms"), bench::Format(floorTogether * 1e3, "ms"),
        bench::Ratio(measured, floorTogether),
